When some stretched items reach their maximum and others need their minimum, their lengths depend on item order and can overrun the free space or leave usable space empty. Weigh both kinds of limit together, so such rows fill the space whenever the limits allow.

The loop in share() visits the open spans in order and holds each one whose part breaks a limit, lowering free and factors at once. The next span is then measured against the new figures. That is harmless while only maximums or only minimums interfere, because each hold pushes the remaining parts in the same direction. When both occur, a hold made early can be wrong by the end of the round, and a held span has already left open.

Take free at 100, a first span with factor 9 and maximum 60, and a second with factor 1 and minimum 50, with no other limits that matter. The first part is 90 and is held at 60. The second is offered 40 and is held at 50, so the lengths total 110. If the first span is the one with factor 1 and minimum 50, and the second has factor 9 and maximum 30, they end at 50 and 30. That leaves 20 unused, although the first span could grow.

I want each round to measure all parts against the same free space and add up what clamping changes. If the sum is negative, only maximums are held; otherwise only minimums are. In the first example the changes are -30 and +40, so the minimum is held at 50 and the next round gives the other span 50. In the second they are +40 and -60, so the maximum is held at 30 and the other span gets 70. Sorting the spans would not help, since neither kind of limit should always go first.

A sum of zero with broken limits means both kinds are present, so holding the minimums still removes a span and the loop ends. The factors == 0 exit becomes unnecessary, because factors stays fixed within a round and is summed afresh in the next. Avoiding an overrun relies on the minimums fitting into free on entry, which the caller probably ensures. Tests should pin both examples in both item orders, plus the existing case of equal factors and a maximum of 30, which still gives 30 and 70.

@@ -59,7 +59,9 @@
 
 // Shares `free` among the stretched spans by their factors, each within its
 // limits: a span a share would push past a limit is held there, and the
-// rest is shared again among the others.
+// rest is shared again among the others. Where minimums and maximums both
+// interfere, a round holds only the kind that changes the total more, so the
+// result does not depend on which span comes first.
 void share(std::vector<Span> &spans, int64_t free)
 {
     // These point into `spans`, which must not grow or be reordered while they are in use.
@@ -72,27 +74,32 @@
         int64_t factors = 0;
         for (const Span *span : open)
             factors += span->stretch;
+        // What the limits add to the parts in total. Below zero the maximums free more than the
+        // minimums ask for, so the maximums are held; otherwise the minimums are.
+        const int64_t whole = free;
+        int64_t excess = 0;
+        for (const Span *span : open) {
+            const int64_t part = whole * span->stretch / factors;
+            excess += std::clamp(part, span->minimum, span->maximum) - part;
+        }
         bool held = false;
         for (std::size_t i = 0; i < open.size();) {
             Span *span = open[i];
             // With 100 free, two factors of 1 and a maximum of 30 on the first, its part of 50 is
             // cut to 30. The second then gets 70 * 1 / 1 = 70.
-            const int64_t part = free * span->stretch / factors;
+            const int64_t part = whole * span->stretch / factors;
             const int64_t bound = std::clamp(part, span->minimum, span->maximum);
-            if (bound != part) {
+            if (excess < 0 ? bound < part : bound > part) {
                 span->length = bound;
                 free -= bound;
-                factors -= span->stretch;
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
                 held = true;
-                if (factors == 0)
-                    break;
             } else {
                 ++i;
             }
         }
-        // Spans checked earlier in this round were measured against the old free space, so the
-        // round is repeated. Each repeat has at least one span fewer, which ends the loop.
+        // The spans still open were measured against the old free space, so the round is
+        // repeated. Each repeat has at least one span fewer, which ends the loop.
         if (held)
             continue;
         // Division rounds down: 100 among three equal factors gives 33 each and leaves 1, which
